When two pilots of the timed heat carry the same Ordre, the timed list shows only the later one. The earlier pilot disappears, another row stays blank, and the returned count of pilots left out does not include him, so the operator gets no hint that someone is missing.

The list should keep both pilots. The earlier one in the input keeps the row that Ordre names, and the later one goes to a row that no other pilot's Ordre claims. Pilots whose Ordre is unusable or out of range should still be left out and counted as today.

The timed list has exactly as many rows as there are pilots, because `rows` is `int(pilots.size())`. The present loop reads each pilot's `ordre` with `toInt`, skips him if the value is not a number or lies outside 0 to `rows - 1`, and otherwise writes his cells straight into that row. Nothing checks whether the row already belongs to someone. The comment in the loop even says that the later of two pilots with the same Ordre overwrites the earlier.

Take three pilots A, B and C with Ordre 0, 1 and 1. Today A is written to row 0, B to row 1, and then C is written over B. Row 2 stays blank and `skipped` stays 0. That is worse than the out-of-range case, because there the pilot is at least counted. `RacePanel.cpp` takes the result into a variable named `skipped`, probably to tell the operator, and for this input it learns nothing.

The simplest remedy would be to count the overwritten pilot in `skipped`. I don't want that, for two reasons. The count is documented as the pilots whose Ordre lies outside the rows, and B's Ordre is perfectly valid. It would also still leave a driver out of the list while a blank row sits there unused. Since the table has one row per pilot, a repeated Ordre always leaves at least one row free, so the list has room for him.

The order of placement matters. If a clashing pilot took the next free row as soon as he was met, he could land on a row that a later pilot names legitimately. With Ordre 0, 1, 1 and 2 for A, B, C and D, C would take row 2 and push D off his own row. So I first decide who holds each row in a `holders` vector and put the clashing pilots aside. I give those pilots a free row only once the whole input has been read. For that input the present code gives A, C, D and a blank row. The new code gives A, B, D and C, so each Ordre that occurs once is respected.

For the free row I search downwards from the row the pilot asked for, which keeps him as close as possible after the pilot he clashes with. If nothing is free below, the search wraps round to the top. The loop in `freeRow` has no exit for a full list, and it needs none. Each pilot holds at most one row, and the one being seated holds none yet, so at most `pilots.size() - 1` rows are taken at that moment. Several pilots sharing one Ordre work the same way, each taking the next free row in input order.

The wrap has one consequence worth knowing. With Ordre 2, 2 and 1, the second pilot ends up on row 0, which is `OnLaneRow`, so he also gets `timedLane` in his row. Today that row is blank, which means that nobody is on the timed lane. Filling it seems the better outcome for numbering that is already broken, and it happens only when no pilot has Ordre 0 and no lower row is free.

Out-of-range pilots keep their treatment. The test on `ok` and the bounds moves into `ordreRow`, which returns -1 for the same values that are rejected now, and the first loop increments `skipped` for them. With Ordre 0, 1, 1 and 7, four pilots give a count of 1 both before and after. The difference is that rows 0 to 2 now hold A, B and C, and only row 3 is blank. I deliberately don't move the skipped pilot into that row, because his being left out and counted is the documented behaviour.

The cells are then written in one pass over the rows, with `p` bound to the row's holder, so the `table.set` calls work as they stand. The vectors hold pointers into `pilots`, which the caller owns for the whole call, so no pilot is copied. The comment at the top of the source says that each pilot goes on the row his own Ordre names, and that needs the exception added. What I still have to check is whether other code matches a list row back to the stored Ordre, because a moved pilot's row differs from it.

A test should pin down the 0, 1, 1 case with both names present and a count of 0, and the 0, 1, 1, 2 case to show that the pilot with Ordre 2 keeps row 2. It should also cover the wrap to row 0 with the lane text, and a repeated Ordre together with an out-of-range one, where the count stays 1.

@@ -2,7 +2,7 @@
  * Turns saved seats and timed pilots into the grid used for choosing a heat. Both builders clear
  * the grid first and leave it empty when there is no input. The race plan is filled in sequence,
  * so the order of the seats passed in decides heat and lane, while the timed list puts each pilot
- * on the row his own Ordre names.
+ * on the row his own Ordre names, or on a free row when an earlier pilot already holds it.
  */
 #include "HeatSelection.h"
 #include "HeatSeats.h"
@@ -10,6 +10,8 @@
 #include "LapTime.h"
 #include "SharedTables.h"
 #include "Table2D.h"
+
+#include <vector>
 
 namespace vk {
 
@@ -19,6 +21,23 @@
 
 // Compares the text form, so a numeric 0 and the string "0" both mean an empty seat.
 bool emptySeat(const QVariant& codi) { return codi.isNull() || !codi.isValid() || codi.toString() == QLatin1String("0"); }
+
+// The row an Ordre names in a list of `rows` rows; -1 when it is no number or lies outside them.
+int ordreRow(const QVariant& ordre, int rows)
+{
+    bool ok = false;
+    const int row = ordre.toInt(&ok);
+    return ok && row >= 0 && row < rows ? row : -1;
+}
+
+// The first free row below `taken`, going on from the top after the last one. There must be one:
+// the timed list has a row for every pilot, and the pilot being seated holds none yet.
+size_t freeRow(const std::vector<const TimedPilot*>& holders, size_t taken)
+{
+    size_t row = taken;
+    while (holders[row]) row = (row + 1) % holders.size();
+    return row;
+}
 
 }  // namespace
 
@@ -55,17 +74,27 @@
     if (pilots.empty()) return 0;
     const int rows = int(pilots.size());
     table.resize(rows, mangas::timed::Columns);
+    // The pilot of each row, null while the row is free.
+    std::vector<const TimedPilot*> holders(pilots.size(), nullptr);
+    std::vector<const TimedPilot*> clashing;
     int skipped = 0;
     for (const TimedPilot& p : pilots) {
-        bool ok = false;
-        const int row = p.ordre.toInt(&ok);
         // Ordre counts from 0, so 3 pilots may use rows 0 to 2. A gap in the numbering pushes
-        // someone out: with 0, 1 and 3, the last is skipped and counted. Two pilots with the same
-        // Ordre land on one row, and the later one overwrites the earlier.
-        if (!ok || row < 0 || row >= rows) {
+        // someone out: with 0, 1 and 3, the last is skipped and counted.
+        const int row = ordreRow(p.ordre, rows);
+        if (row < 0)
             ++skipped;
-            continue;
-        }
+        else if (holders[row])
+            clashing.push_back(&p);
+        else
+            holders[row] = &p;
+    }
+    // A repeated Ordre waits until every other pilot has his own row, so that it takes none from
+    // them: with 0, 1, 1 and 2, the second 1 goes to row 3.
+    for (const TimedPilot* p : clashing) holders[freeRow(holders, size_t(ordreRow(p->ordre, rows)))] = p;
+    for (int row = 0; row < rows; ++row) {
+        if (!holders[row]) continue;
+        const TimedPilot& p = *holders[row];
         table.set(row, mangas::timed::Done, p.nvoltes.toLongLong() > 0 ? QVariant(QStringLiteral("X")) : QVariant(0));
         if (row == mangas::timed::OnLaneRow) table.set(row, mangas::timed::TimedLane, timedLane);
         table.set(row, mangas::timed::Codi, textOf(p.codi));
